The CAB benchmarks time a whole script step and a plain gcab run, so a gap between them does not show whether the script machinery or our own archiver causes it. Time packing the same 50 MB through the archiver class alone, and report failures.

Two CAB benchmarks are registered today, BM_CabStep50MB and BM_CabGcab50MB. The comment at the top describes the arrangement as pairs: a step run by TTranspManager through RunStep, and the same job done directly with a library. When the two CAB times differ, the difference covers everything between the script row and libgcab. That probably includes building the manager and running the script, as well as whatever TCABArchiver adds around the library. Two numbers cannot separate those costs.

TCABArchiver can be used without a script: it takes a FileName, a list through AddFile, and a Compress call. I therefore add BM_CabArchiver50MB, which packs the .dat files from FiftyMb with that class and nothing above it. Another route is to put timers inside the step, but that would mean changing the program to suit a measurement. A third benchmark leaves the existing two as they are, and its time can be compared with either of them. I register it between them with the same millisecond unit and real time.

Compress never replaces an existing archive, so the cabinet has to be removed before each pass. If archiver.cab were still there on the second pass, Compress would return false instead of packing. I remove it with timing paused, so the deletion is not counted. The archiver object and its file list are built inside the measured part, because a caller has to do that work too. Compress also supplies a text when it fails, so I pass that text to SkipWithError, which says more than a fixed message. The opening comment speaks only of pairs, so it has to mention the third CAB benchmark as well.

With the benchmark filter set to CabArchiver, nothing matches today; afterwards it selects BM_CabArchiver50MB. The filter Cab selects the step and gcab benchmarks now and will select three. No separate test is needed, but a run should go through at least two passes without an error, since that confirms the old cabinet is cleared between them.

@@ -29,7 +29,8 @@
 namespace
 {
 // The benchmarks come in pairs: a step run by TTranspManager through RunStep, and the same job
-// done with curl, QFile or gcab directly. Both of a pair share input that is made on first use
+// done with curl, QFile or gcab directly. The CAB pair has a third member between the two, which
+// calls TCABArchiver without a script. Those that do the same job share input that is made on first use
 // inside this directory and then kept. The FTP server also starts on first use and calls Work
 // while it is being built, so the directory is finished first and destroyed last: the server has
 // stopped before its root is removed.
@@ -327,6 +328,25 @@
     }
 }
 
+// The archiver without the script around it: tells the cost of the step from that of TCABArchiver.
+void BM_CabArchiver50MB(benchmark::State &state)
+{
+    const QString src = FiftyMb();
+    const QString cab = Work().filePath(QStringLiteral("archiver.cab"));
+    for (auto _ : state) {
+        state.PauseTiming(); // Compress never replaces an existing archive
+        QFile::remove(cab);
+        state.ResumeTiming();
+        TCABArchiver arc;
+        arc.FileName = cab;
+        for (const QString &name : QDir(src).entryList({QStringLiteral("*.dat")}, QDir::Files))
+            arc.AddFile(src + QLatin1Char('/') + name);
+        QString error;
+        if (!arc.Compress(&error))
+            state.SkipWithError(error.toUtf8().constData());
+    }
+}
+
 void BM_CabGcab50MB(benchmark::State &state)
 {
     const QString src = FiftyMb();
@@ -372,6 +392,7 @@
 BENCHMARK(BM_CopyStep1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyQFile1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CabStep50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CabArchiver50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CabGcab50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
